The label validation accepts a required text that holds only spaces or line breaks. A product code of three spaces, a nutrient whose description is a single space, or a required memo with nothing but empty lines passes as filled, so the label can be saved with nothing readable there, although the warnings say these fields cannot be left blank.

Treat whitespace-only text as blank in the product code, the nutrient descriptions and quantities, and the required text fields. Keep the present warnings, focus targets and order of checks, and leave the date fields and the validated values as they are.

Every text test in the validation asks `isEmpty()`, which is true only for a string of length zero. That holds for `campos.codProd`, for `descricao` and `quantidade` of each nutrient, and for the text branch of the field loop. A single space therefore counts as content. The warnings all say "não pode ficar em branco", and to someone looking at the window a field of spaces is blank, so the code accepts exactly what its own messages forbid.

The dates already work differently. When `v.data` is set, the loop asks `RegistroRotulo::dataVazia`, because a masked edit with nothing typed still holds blanks and separators. So the idea that a non-empty string can be an unfilled field exists here for dates, and the text fields need their own version of it. I leave the date branch alone, since the definition of an empty date belongs to `RegistroRotulo`.

The smallest remedy would be to write `trimmed().isEmpty()` in each place that now says `isEmpty()`. That spreads one rule over five conditions, and the next check written here could easily miss it. I prefer a single helper, `textoEmBranco`, that all the text checks call. `QString::trimmed()` strips whitespace at both ends, including tabs and line breaks, so a string made only of whitespace becomes empty. Line breaks matter because `CamposRotulo` holds memo texts as lines joined by "\n", so a memo with two empty lines arrives as "\n" and not as an empty string.

Another option would be for the registration window to trim its fields before it calls `valida`. I decide against it because that would alter the values themselves, and some of them may carry deliberate leading or trailing spaces in the printed label. `valida` takes `campos` and `grade` by const reference and should only judge them. `trimmed()` returns a new string, so a value such as " Morango " passes the check and still has its spaces afterwards.

The nutrition grid needs the most care, because it has two notions of blank. A grid with no rows, or with one row lacking a description, fails as a whole with `Foco::Nenhum`. With two or more rows, a missing description is a failure of that row with `Foco::Grade`. If only the loop used the new rule, a lone row whose description is a space would get the row warning, while a lone row with an empty description would get the table warning. Both levels must therefore use `textoEmBranco`, so that the two inputs give the same answer.

Since all the grid conditions change anyway, I take the grid out of `valida`. `gradeEmBranco` states when the whole table counts as blank, and `validaGrade` returns the table failure or the first row failure. The present condition, `grade.size() <= 1` combined with an empty list or an empty first description, is the same as "empty, or exactly one row without a description", and I write it in that second form because it reads directly. `valida` keeps the decision about whether the model requires the table, so a model that does not require it still skips the grid, whatever its rows hold.

Take a `codProd` of three spaces. Under the present lines `isEmpty()` is false, so the check moves on to the grid and the other fields, and if those are filled the result is `std::nullopt`. Under the new lines `textoEmBranco` trims it to an empty string, and `valida` returns "O código do produto não pode ficar em branco." with `Foco::CodigoProduto`. A truly empty code gives that same failure before and after.

Now take a model that requires the table and a grid of one row with `descricao` " " and `quantidade` "10 g". Today the description is not empty, so the table test does not fire, the loop finds both texts non-empty, and the grid passes. With the new rule `gradeEmBranco` is true and the result is "Tabela de Nutrientes não pode ficar em branco." with `Foco::Nenhum`. If a properly filled row comes before that one, the size is two, so the loop reports "O campo nutriente não pode ficar em branco." with `Foco::Grade`.

One consequence is noticeable to users. A label that was saved with a space in a required field, perhaps to get past the warning, is refused the next time it goes through this validation, until the field is really filled. That is the intended effect. The signature of `valida` does not change, so the registration window, which passes `campos()` and `StrGrdNutricional->nutrientes()`, needs no change. `percVD` is not checked in the grid today, and I keep it that way.

Tests should pin a whitespace-only product code, a required text field holding spaces, and a memo holding only "\n", each with the same message and focus as its empty counterpart. For the grid they should cover the lone row with a blank description, the same row as the second of two, and a described nutrient whose quantity is only spaces. A value with surrounding spaces around real text should still pass, and whitespace in a text field that the model does not require should still raise nothing.

@@ -3,7 +3,8 @@
  * product code is checked first. Next comes the nutrition grid, when the model requires it. Then
  * each entry of the verificacoes table is checked in order, skipping fields the model does not
  * require. Each entry ties a field to its CamposRotulo member through a pointer-to-member, along
- * with its warning, the control to focus and whether it holds a date.
+ * with its warning, the control to focus and whether it holds a date. A text made only of whitespace
+ * counts as blank in the product code, the grid and the text fields alike; see textoEmBranco.
  */
 #include "labels/ValidacaoRotulo.h"
 
@@ -18,7 +19,7 @@
 using ModelosRotulo::Campo;
 
 // valor is read with campos.*v.valor. Entries with data set are judged by
-// RegistroRotulo::dataVazia instead of isEmpty, so what counts as an empty date is defined there.
+// RegistroRotulo::dataVazia instead of textoEmBranco, so what counts as an empty date is defined there.
 struct Verificacao {
     Campo campo;
     QString CamposRotulo::*valor;
@@ -56,25 +57,45 @@
     return Falha{QString::fromUtf8(mensagem), foco};
 }
 
+// Whether a text counts as not filled in: empty, or made only of whitespace (spaces, tabs, the line
+// breaks of a memo). The text itself is left as it is, so a filled value keeps its outer spaces.
+bool textoEmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Whether the whole grid counts as not filled in: no rows, or a single row with no description. With two
+// rows or more, a missing description is a failure of its row and is left to validaGrade.
+bool gradeEmBranco(const QList<Nutriente> &grade)
+{
+    return grade.isEmpty() || (grade.size() == 1 && textoEmBranco(grade.first().descricao));
+}
+
+// The first failure of the nutrition grid, or nothing. A blank grid fails with Foco::Nenhum; a row with
+// no description or no quantity fails with Foco::Grade. percVD may stay blank.
+std::optional<Falha> validaGrade(const QList<Nutriente> &grade)
+{
+    if (gradeEmBranco(grade))
+        return falha("Tabela de Nutrientes não pode ficar em branco.", Foco::Nenhum);
+    for (const Nutriente &n : grade) {
+        if (textoEmBranco(n.descricao))
+            return falha("O campo nutriente não pode ficar em branco.", Foco::Grade);
+        if (textoEmBranco(n.quantidade))
+            return falha("O campo quantidade do nutriente não pode ficar em branco.", Foco::Grade);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Falha> valida(const CamposRotulo &campos, const QList<Nutriente> &grade)
 {
-    if (campos.codProd.isEmpty())
+    if (textoEmBranco(campos.codProd))
         return falha("O código do produto não pode ficar em branco.", Foco::CodigoProduto);
 
     if (ModelosRotulo::obrigatorio(campos.modelo, Campo::TabelaNutricional)) {
-        // The grid counts as blank when it has no rows, or a single row with no description; that
-        // fails with Foco::Nenhum. Two rows where the second lacks a description pass this test
-        // and fail in the loop below with Foco::Grade.
-        if (grade.size() <= 1 && (grade.isEmpty() || grade.first().descricao.isEmpty()))
-            return falha("Tabela de Nutrientes não pode ficar em branco.", Foco::Nenhum);
-        for (const Nutriente &n : grade) {
-            if (n.descricao.isEmpty())
-                return falha("O campo nutriente não pode ficar em branco.", Foco::Grade);
-            if (n.quantidade.isEmpty())
-                return falha("O campo quantidade do nutriente não pode ficar em branco.", Foco::Grade);
-        }
+        if (const auto erro = validaGrade(grade))
+            return erro;
     }
 
     // The table order decides which warning is returned. For example, with both sabor and lote
@@ -83,7 +104,7 @@
         if (!ModelosRotulo::obrigatorio(campos.modelo, v.campo))
             continue;
         const QString &valor = campos.*v.valor;
-        if (v.data ? RegistroRotulo::dataVazia(valor) : valor.isEmpty())
+        if (v.data ? RegistroRotulo::dataVazia(valor) : textoEmBranco(valor))
             return falha(v.mensagem, v.foco);
     }
     return std::nullopt;
